The hosted editor test works in the real home folder of whoever runs it. It writes the plug-in's settings file there, so a developer who runs the test finds training consent and the onboarding steps marked as done in their own settings, with no way back. The shared memory segment named for the run is also removed only when the test reaches its last line, so a failed assertion can leave it behind. The test should leave the user's settings untouched and clean up after itself when an assertion ends it early, while still showing the plug-in to a returning user.

The test prepares a returning user by building a `juce::PropertiesFile` from options whose `folderName` is `.config/NEMRO`, setting four keys to true and saving. On Linux, JUCE resolves that folder below the home directory, and it takes the home directory from the `HOME` environment variable. The test never sets `HOME`, so the file it writes is the one in the home folder that the process inherited. On a developer's machine, that is the settings file their installed plug-in uses.

The damage is quiet but real. Two of the four keys are `training_consent_v4` and `training_consent_synced_v4`, and the other two record that the welcome and the walkthrough have been shown. `PropertiesFile` loads what is already in the file, so the other values survive, but these four are overwritten and nothing puts them back. A test should not answer a consent question on behalf of the person who runs it.

The second leftover has a different cause. The `::unlink` of the shared memory segment is the last statement of the test body. A gtest `ASSERT_*` failure returns from the body at once, so every fatal assertion skips that statement. A failure before the plug-in is loaded probably does no harm, because no segment exists yet. A failure after that point leaves the segment in `/dev/shm`, under a name that contains the process id, so a later run with another id does not reuse or remove it.

Both problems concern what the test owns outside its own process, so I want one place that sets it up and takes it down. The `HostedEditor` fixture is empty today and suits this well. gtest calls `TearDown` after the body returns, including when a fatal assertion ended the body, and also when `SetUp` itself failed fatally. By then the locals of the body are already destroyed, so the plug-in and the X server are gone before the segment and the folder are removed.

For the settings, I considered saving the user's file first and restoring it at the end. That still leaves the wrong values in place if the process crashes, and loading a plug-in in-process makes a crash a realistic outcome. It could also discard a change made by a host that runs at the same time. A fresh home folder avoids both problems, because the user's file is never opened through this path. It also catches anything else the plug-in writes below `HOME` during the run.

`SetUp` therefore creates a unique folder with `mkdtemp` in the temporary directory, remembers the previous `HOME` and points the variable at the new folder. `TearDown` restores the previous value, or unsets the variable if there was none, and then deletes the folder recursively. The restoration matters because both bundles can run in one process: without it, the process would keep a `HOME` that names a deleted folder. Since `mkdtemp` gives each case its own folder, the LV2 case does not inherit settings that the VST3 case wrote.

Take `HOME=/home/dev`, with `training_consent_v4` stored as false. Under the present lines, the test opens `NEMRO.settings` in `/home/dev/.config/NEMRO` and saves the key as true, and it stays true afterwards. Under the new lines, `HOME` is something like `/tmp/hosted-editor-home-a1B2c3` while the test runs. The four keys go into the `.config/NEMRO` folder below that path, the plug-in probably reads them from there because it resolves its settings the same way, and the value in `/home/dev` remains false.

For the segment, take process id 4242 and a fatal assertion that fails once the plug-in has created it. Today the body returns, the `::unlink` is not reached, and `/dev/shm` keeps an entry whose name ends in `4242`. With the removal in `TearDown`, the same failure still reports the same assertion, but the entry is unlinked afterwards. If the segment was never created, `::unlink` simply fails and its result is ignored, as it is today.

One edge case is a temporary directory in which no folder can be created. `SetUp` then fails fatally, so the body never runs and cannot fall back to the real home. `home` is still an empty `juce::File` in that case, and `TearDown` returns before it touches `HOME` or deletes anything. The environment variables for the session bus and the segment name keep their present values and are simply set in `SetUp`, still before the X server starts.

The test itself should pin down the isolation, because a later change to the settings options could silently point back at a real location. Before any key is set, I assert that `settings.getFile()` is a child of `home`, so a wrong path ends the test before it writes. The existing check that `settings.save()` succeeds stays, and JUCE creates the missing parent folders when it saves. The plug-in should not need anything else from the user's home to draw its window, though that remains to be confirmed with both formats.

@@ -2,7 +2,8 @@
 // hosting on a private X server, its editor opened in a host window; the screen shows the
 // main window at its default size (the logo's red O in the header, the Stems tab's
 // underline, the chat's Analyze button), and closing the window and then the plug-in is
-// clean. The screenshots are kept in the test's temporary folder.
+// clean. The screenshots are kept in the test's temporary folder. The plug-in runs with a home
+// folder made for the test and deleted after it, so the user's own settings stay as they are.
 
 #include "HostEventLoop.h"
 #include "HostedPlugin.h"
@@ -15,31 +16,67 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// Keeps the plug-in away from the user's own session: no session bus, a shared memory segment
+// named after this process, and an empty home folder for its settings. The segment and the
+// folder go in TearDown(), which also runs when an assertion ended the test early.
 class HostedEditor : public ::testing::TestWithParam<HostedBundle>
 {
+protected:
+    void SetUp() override
+    {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+        ::setenv("NEMRO_SHARED_MEMORY_NAME", segment.toRawUTF8(), 1);
+
+        const juce::File temporary = juce::File::getSpecialLocation(juce::File::tempDirectory);
+        std::string folder = temporary.getFullPathName().toStdString() + "/hosted-editor-home-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(folder.data()) != nullptr) << "no home folder for the plug-in in "
+                                                         << temporary.getFullPathName();
+        home = juce::File(juce::String(folder));
+        if (const char* previous = std::getenv("HOME"))
+            previousHome = previous;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        ::unlink(("/dev/shm" + segment).toRawUTF8());
+        if (home == juce::File())
+            return;   // SetUp() made no folder and left HOME alone
+        if (previousHome.has_value())
+            ::setenv("HOME", previousHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        home.deleteRecursively();
+    }
+
+    const juce::String segment = "/nemro_hosted_editor_" + juce::String(static_cast<int>(::getpid()));
+    juce::File home;
+    std::optional<std::string> previousHome;
 };
 } // namespace
 
 TEST_P(HostedEditor, TheHostShowsTheMainWindow)
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    const juce::String segment = "/nemro_hosted_editor_" + juce::String(static_cast<int>(::getpid()));
-    ::setenv("NEMRO_SHARED_MEMORY_NAME", segment.toRawUTF8(), 1);
     nemro::test::XvfbDisplay display(1280, 800);
     ASSERT_TRUE(display.ok()) << display.failure();
     {
         juce::ScopedJuceInitialiser_GUI juce;
         {
-            // A returning user (no onboarding card over the window): the plug-in's own settings file.
+            // A returning user (no onboarding card over the window): the plug-in's own settings
+            // file, in the test's home folder.
             juce::PropertiesFile::Options options;
             options.applicationName = "NEMRO";
             options.filenameSuffix = ".settings";
             options.folderName = ".config/NEMRO";
             juce::PropertiesFile settings(options);
+            ASSERT_TRUE(settings.getFile().isAChildOf(home))
+                << settings.getFile().getFullPathName() << " is outside the test's home folder";
             for (const char* key : { "training_consent_v4", "training_consent_synced_v4", "shown_welcome", "shown_walkthrough" })
                 settings.setValue(key, true);
             ASSERT_TRUE(settings.save());
@@ -96,7 +133,6 @@
         plugin->releaseResources();
         plugin.reset();
     }
-    ::unlink(("/dev/shm" + segment).toRawUTF8());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltBundles, HostedEditor,
